The chart value tests treat a journal as if one machine wrote it on one day. Written numbers are read back only under the locale that wrote them, and the table of accepted and refused cell forms is tried only under the Russian locale. No test gives one moment parser valid rows of different days. Real journals run over many days and get opened on machines with other regional settings, where a wrong reading plots a wrong point silently. Please cover numbers read under other locales, day changes, unreadable rows between good ones, and date notations mixed in one journal.

The chart has to read cells that it did not write, and the tests around it only cover the easy half of that. In the round-trip test, `FormatJournalValue(v, locale)` produces a text and `ParseJournalNumber(text, locale)` reads it with the same `locale`. The check proves that writer and reader agree while the regional settings stay put. It says nothing about a file that is saved under one locale and opened under another.

The table of fixed cell forms has the same limit, because its loop passes `kRussianLocale` and nothing else. The comment above it even calls the comma "this locale's decimal sign". A parser that took the comma only because Russian uses it would satisfy every row with a comma, and nobody would learn that the same cell fails under a locale with a decimal point.

The contract is wider than that. The header of the chart's parsers says that '.' and ',' are both taken as decimal separators, since no value carries a thousands separator, and that U+2212 is accepted as a minus from older files. None of this depends on the locale passed in. I can therefore expect the same outcome under every journal locale without guessing at the implementation.

For the round trip, I add an inner loop over the reading locales after the existing checks and compare each result with `parsed`, the number read under the writing locale. That is stricter than another tolerance check: the text is the same, so the number should be exactly the same. The existing ASSERT has already established that `parsed` holds a value, so two refusals cannot pass as agreement.

I considered turning that test into a full double loop over writers and readers, with each check repeated for every pair. It would re-indent the whole body and repeat the formatting check, which depends on the number and the writing locale rather than on who reads the text. Comparing with `parsed` covers the new question in a few lines.

For the fixed forms, I run the existing table under each locale instead of writing a second table beside it. The forms and their expected values are already there, and a copy would drift. The locale name goes into a scoped trace, because a failure that shows only the text would no longer say which locale refused it.

Running the table under more locales also calls for a few more rows. The text "1.50000000E+10" is the scientific form with a decimal point, and it should give 1.5e10 everywhere. The texts "1,234.50" and "1.234,50" look like grouped numbers to an English or a German reader. Since the journal never writes a thousands separator, both must give no number. A parser that leaned on the locale's own number reading might turn "1,234.50" into 1234.5 under English, and the Russian-only loop could not notice that.

Dates need a different kind of test. The locale test builds one parser, reads 14:07:09, and then reads 15:00:01 on the same date to check that the second row may reuse the day. That exercises the reuse, but not the moment when the reuse has to stop. `JournalMomentParser` keeps the text of its last date and the start of that day, so a stale day is the obvious way for it to go wrong.

A concrete pair shows the damage. Take a row at 23:59:58 on 31 December 2023 followed by one at 00:00:03 on 1 January 2024. Read correctly, they lie 5,000 ms apart. If the parser kept the old day start, the second row would land at 00:00:03 on 31 December, which is 86,395,000 ms before the first row instead of 5,000 ms after it. The present checks would still pass, because the two successful rows they compare share one date. The new test would fail on that row and print its cells.

I put the rows around the new year on purpose. Day, month and year all change at once, so a parser that refreshed only part of the date would also be caught. Daylight saving changes are not made at that time of year in ordinary time zones, so the expected local moments do not depend on where the test runs. The midnight row also exercises the hour-12 case on a 12-hour clock, and the last row returns to the earlier day, which a journal sorted by another column might well do.

Unreadable rows get their own pass, after the clean one. If I put a bad cell between every pair of rows from the start, the refused date might clear the remembered day and hide a fault in the plain change of day. In the second pass, a bad date with a good time and a good date with a bad time must both be refused, and the row itself must still read to its own moment right afterwards. That pins down that a refusal leaves nothing behind.

Mixed notations in one journal are the last case. The suite already expects "2024-03-09" with "14:07" to read under the Russian locale, but as a single row. I alternate that row with the same moment in the Russian journal's own formats and expect one answer each time. I keep this to the ISO date, because it cannot be confused with a day-first or month-first order. A date such as "3/9/24" is ambiguous under another locale, and I see no promise about it that a test could rest on.

Two small helpers keep these tests readable. `rowCells` builds the date and time cells with `JournalDateFormat` and `JournalTimeFormat`, so the test keeps using the journal's own formats rather than copies of them, and the existing locale test can take its two strings from it. `readRow` turns the parser's milliseconds back into a local `QDateTime`, or an invalid one when the row is refused, so a single comparison covers both a refusal and a wrong moment.

The existing checks and expected values stay, and the table loop only gains locales. I expect the parsers to meet all of this as they stand, since each expectation follows from what the headers promise or from a case that is already tested. If one of them fails, that is a real misreading of a journal, and the parser should be looked at before the test is.

@@ -31,6 +31,26 @@
     // hyphen may not be the locale's own.
     return {kRussianLocale, QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
             QLocale(QLocale::Swedish, QLocale::Sweden), QLocale::c()};
+}
+
+// The date and time cells of one row.
+struct RowCells {
+    QString date;
+    QString time;
+};
+
+// The cells of a row captured at `when`, as a journal under `locale` writes them.
+RowCells rowCells(const QDateTime& when, const QLocale& locale)
+{
+    return {locale.toString(when.date(), JournalDateFormat(locale)),
+            locale.toString(when.time(), JournalTimeFormat(locale))};
+}
+
+// The local moment the parser reads from a row; an invalid one when the row is refused.
+QDateTime readRow(JournalMomentParser& parser, const RowCells& row)
+{
+    const auto ms = parser.Parse(row.date, row.time);
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms) : QDateTime();
 }
 
 }  // namespace
@@ -53,11 +73,17 @@
             // the relative part is the larger one: 1.5e10 may be off by 150, which leaves room for
             // the digits an exponent form drops.
             EXPECT_NEAR(*parsed, v, std::max(0.0051, std::fabs(v) * 1e-8)) << text.toStdString();
-        }
-    }
-}
-
-// The comma is this locale's decimal sign, but a point is taken too, and blanks around the number
+            // A journal opened on a machine with other settings plots the very same number.
+            for (const QLocale& reader : journalLocales()) {
+                EXPECT_EQ(ParseJournalNumber(text, reader), parsed)
+                    << text.toStdString() << " read under " << reader.name().toStdString();
+            }
+        }
+    }
+}
+
+// The table is read under every journal locale and gives the same in each: a comma and a point are
+// both taken as the decimal sign, whichever the locale itself uses, and blanks around the number
 // are ignored. A text with anything left over is refused whole, never read up to the first bad
 // character. Words such as inf and nan, which the C library's conversions accept, must not become
 // points.
@@ -93,15 +119,21 @@
         {u"inf", std::nullopt},
         {u"nan", std::nullopt},
         {u"1E999", std::nullopt},  // beyond a double
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const auto got = ParseJournalNumber(text, kRussianLocale);
-        // Whether there is a number is compared first, so a text wrongly accepted fails even
-        // though it has no expected value to compare with.
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << text.toStdString();
-        if (got && c.expected)
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << text.toStdString();
+        {u"1.50000000E+10", 1.5e10},
+        {u"1,234.50", std::nullopt},  // grouped in the English way
+        {u"1.234,50", std::nullopt},  // and in the German way
+    };
+    for (const QLocale& locale : journalLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            const auto got = ParseJournalNumber(text, locale);
+            // Whether there is a number is compared first, so a text wrongly accepted fails even
+            // though it has no expected value to compare with.
+            EXPECT_EQ(got.has_value(), c.expected.has_value()) << text.toStdString();
+            if (got && c.expected)
+                EXPECT_DOUBLE_EQ(*got, *c.expected) << text.toStdString();
+        }
     }
 }
 
@@ -166,8 +198,7 @@
 {
     const QDateTime when(QDate(2024, 3, 9), QTime(14, 7, 9));
     for (const QLocale& locale : journalLocales()) {
-        const QString date = locale.toString(when.date(), JournalDateFormat(locale));
-        const QString time = locale.toString(when.time(), JournalTimeFormat(locale));
+        const auto [date, time] = rowCells(when, locale);
         JournalMomentParser parser(locale);
         const auto ms = parser.Parse(date, time);
         ASSERT_TRUE(ms.has_value()) << locale.name().toStdString() << ": " << date.toStdString() << " "
@@ -190,6 +221,46 @@
               QDateTime(QDate(2024, 3, 9), QTime(14, 7)).toMSecsSinceEpoch());
 }
 
+// The parser keeps the day it read last, so a change of day, a return to an earlier day and a row
+// that does not read must each leave the rows after them right.
+TEST(ChartValues, RowsOfSeveralDaysInOneJournal)
+{
+    // Around the new year day, month and year change together, and no clock is put forward or back.
+    const QDateTime rows[] = {
+        QDateTime(QDate(2023, 12, 31), QTime(14, 7, 9)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 3)),
+        QDateTime(QDate(2024, 1, 1), QTime(9, 5, 0)),
+        QDateTime(QDate(2023, 12, 31), QTime(8, 30, 0)),  // a day seen before
+    };
+    for (const QLocale& locale : journalLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        JournalMomentParser parser(locale);
+        for (const QDateTime& when : rows) {
+            const RowCells row = rowCells(when, locale);
+            EXPECT_EQ(readRow(parser, row), when) << row.date.toStdString() << " " << row.time.toStdString();
+        }
+        // Refused rows come in a pass of their own: above they could hide a day kept too long.
+        for (const QDateTime& when : rows) {
+            const RowCells row = rowCells(when, locale);
+            EXPECT_FALSE(parser.Parse(QStringLiteral("вчера"), row.time).has_value());
+            EXPECT_FALSE(parser.Parse(row.date, QStringLiteral("abc")).has_value());
+            EXPECT_EQ(readRow(parser, row), when) << row.date.toStdString() << " " << row.time.toStdString();
+        }
+    }
+}
+
+// One day in two notations, as in a journal continued on another machine.
+TEST(ChartValues, RowsOfTwoNotationsInOneJournal)
+{
+    const QDateTime when(QDate(2024, 3, 9), QTime(14, 7));
+    const RowCells own = rowCells(when, kRussianLocale);
+    const RowCells iso{QStringLiteral("2024-03-09"), QStringLiteral("14:07")};
+    JournalMomentParser parser(kRussianLocale);
+    for (const RowCells& row : {own, iso, own, iso, iso})
+        EXPECT_EQ(readRow(parser, row), when) << row.date.toStdString() << " " << row.time.toStdString();
+}
+
 // Axis ticks at round numbers (1, 2 or 5 times a power of ten), no more than asked for, with
 // the decimals the step needs.
 TEST(ChartValues, RoundTicksForAnAxis)
